The rate window pictures leave out two editor states that an operator meets: a new item of calculation type 01, which has dates but no tier bounds, and an existing item opened for changing rather than viewing. The list that allows changes is also pictured without any check that its add and edit buttons can be used. Please include both editor states in the picture run, check what they show on opening and that cancelling them saves nothing, and check those two buttons. Pictures that exist today must keep their file names.

The picture run opens the list twice, then the rate item editor three times, then the explanation. The comment above the test names the three editor pictures: new with type 03, new with type 04, and viewing. Two ordinary states are missing. Type 01 appears only as a list of dated rows, never as an editor, and the one EditCkllItem call passes true for its last argument, which means view only. A layout fault in the dated editor, or in the editor opened for changing, would therefore not show up in these pictures.

The lists have a smaller gap of the same kind. The read-only list runs Application->Idle() and then checks that tsAdd is disabled. The first list, made with mode 1, clicks a row and counts four records, but says nothing about its buttons. If a fault disabled the add and edit buttons in every mode, the read-only check would still pass and the first list would not object. Checking tsAdd and tsEdit as enabled in mode 1 supplies the other half. The Idle call has to come first, because the button states follow their actions, and those are refreshed when the application goes idle. I leave tsDel out of the mode 1 check: its rule may depend on more than the mode, and the two editors I am adding concern adding and changing.

The main design question is where the new editors go. The modal driver numbers pictures per form class in the order the forms are handled, so an editor placed before the viewing one would turn TCkllSetForm-3.png into a different state. Anyone comparing a folder of pictures with an earlier one would then compare the wrong windows. I place both new editors after the viewing call and before the explanation. They become TCkllSetForm-4.png and TCkllSetForm-5.png, and Tintroduction_ll.png keeps its name because it belongs to another class. A separate test would also be possible, but a new driver would start counting from one again and probably overwrite the first pictures in the same folder.

For the new type 01 item I check that both date pickers are visible and both tier bounds are hidden, since the rows shown follow the calculation type and a dated item has no tiers. The handler then types a rate of 1.5, so the picture shows a filled form, and clicks Cancel. I do not tick or clear the end date, because its starting state for a new item is not what this picture is about.

For the changing state I reuse the key that the viewing call passes: 2000, 6, 2024-01-01, 0 and 0. The item reply set earlier in the test still answers the read, so no further host script is needed. Before typing, the handler checks that ItemYwlb is 2000 and that the pickers hold 2024-01-01 and 2024-06-30. These checks have to come before any typing, because they are about what the editor loaded. The handler then types 1.25 over the rate and cancels.

NewCkllItem and EditCkllItem both return true only when an item was saved. The present calls ignore that result. For the two new calls I expect false, so a Cancel that reported a save would fail the test. The host also fails the test on any business method without a script, so a save request sent by mistake would be caught as well. The three existing calls can stay as they are.

As a concrete case, take item 6 with that key. Today it is opened once, with type 03 and true, and the run ends with three editor pictures. With the additions it is opened a second time, with type 01 and false. The pickers read 2024-01-01 and 2024-06-30, the call returns false after Cancel, and the picture is saved as TCkllSetForm-5.png.

Two other places must follow. The closing comparison of driver.Shown() lists class names in order, so it needs five TCkllSetForm entries before Tintroduction_ll instead of three. The comment that names the pictures has to describe the fourth and fifth editor pictures too, because it is the only guide in the test to which number shows which state.

@@ -15,7 +15,8 @@
 // The three windows in the states worth looking at, saved where YHCKJX_SHOT_DIR names a folder:
 // TCklllistForm.png (type 04: tiers and tail column), TCklllistForm-2.png (type 01: dates),
 // TCkllSetForm.png (new, type 03), TCkllSetForm-2.png (new, type 04), TCkllSetForm-3.png
-// (viewing) and Tintroduction_ll.png.
+// (viewing), TCkllSetForm-4.png (new, type 01: dates without tiers), TCkllSetForm-5.png (changing,
+// type 01) and Tintroduction_ll.png.
 TEST_F(CkllShotTest, ListsEditorsAndExplanation) {
     // The reply depends on the id in the request: the first list asks for id 4 and gets tier rows,
     // the second asks for id 1 and gets dated rows.
@@ -27,6 +28,9 @@
     RunList(*tiers, [](TCklllistForm& shown) {
         ClickRow(shown, 1);
         EXPECT_EQ(shown.adockll->RecordCount(), 4);
+        Application->Idle();
+        EXPECT_TRUE(shown.tsAdd->isEnabled()) << "a list in mode 1 allows changes";
+        EXPECT_TRUE(shown.tsEdit->isEnabled());
     });
     const auto dated = MakeList(3, QStringLiteral("01"), 1);
     RunList(*dated, [](TCklllistForm& shown) {
@@ -63,11 +67,36 @@
     // reads the item when it opens.
     EditCkllItem(VarArrayOf({2000, 6, QStringLiteral("2024-01-01"), 0, 0}), QStringLiteral("03"), true);
 
+    // The type 01 editors come after the viewing one, so that the pictures before them keep their
+    // numbers. A new item of this type has dates of its own and no tier bounds.
+    driver.Expect<TCkllSetForm>([](TCkllSetForm& form) {
+        EXPECT_TRUE(form.dtpksrq->isVisible());
+        EXPECT_TRUE(form.dtpdqRQ->isVisible());
+        EXPECT_FALSE(form.edtFdxx->isVisible()) << "a dated item has no tiers";
+        EXPECT_FALSE(form.edtFdsx->isVisible());
+        TypeNumber(form.edtLL, QStringLiteral("1.5"));
+        QTest::mouseClick(form.BBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(NewCkllItem(id, 1, QStringLiteral("01"), QString(), QStringLiteral("2024-01-01")))
+        << "a cancelled editor saves nothing";
+    // The item reply set for viewing answers this read too; its dates are checked before any typing.
+    driver.Expect<TCkllSetForm>([](TCkllSetForm& form) {
+        EXPECT_EQ(form.ItemYwlb, 2000);
+        EXPECT_EQ(form.dtpksrq->Value().toDate(), QDate(2024, 1, 1));
+        EXPECT_EQ(form.dtpdqRQ->Value().toDate(), QDate(2024, 6, 30));
+        TypeNumber(form.edtLL, QStringLiteral("1.25"));
+        QTest::mouseClick(form.BBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditCkllItem(VarArrayOf({2000, 6, QStringLiteral("2024-01-01"), 0, 0}),
+                              QStringLiteral("01"), false))
+        << "a cancelled editor saves nothing";
+
     driver.Expect<Tintroduction_ll>(
         [](Tintroduction_ll& dialog) { QTest::mouseClick(dialog.btnClose, Qt::LeftButton); });
     ShowRateIntroduction();
     EXPECT_EQ(driver.Shown(), QStringList({"TCklllistForm", "TCklllistForm", "TCkllSetForm", "TCkllSetForm",
-                                           "TCkllSetForm", "Tintroduction_ll"}));
+                                           "TCkllSetForm", "TCkllSetForm", "TCkllSetForm",
+                                           "Tintroduction_ll"}));
 }
 
 } // namespace
